The power-cut tests interrupt writes, appends, renames and removals of files, but no directory operation is ever the one that loses power. The file system promises that a rename of a directory leaves either the old or the new names, and nothing here checks it. Please cover creating a directory, removing it once it is emptied, moving one with its files, and renaming one over an empty directory. Do this both at every cut point and in a random sequence mixed with file operations. The existing random runs should keep making the same choices.

The random test keeps a model of the volume and compares it with what it finds after each cut. Its steps draw `p` and `q` from `paths`, which holds file paths, and `kind` is `rng() % 4`. Those four kinds become a rewrite, an append, `lfs_rename` and `lfs_remove`, always on a file. The only directory in the count is `/cfg`, which the final comparison adds as a constant 1. Nothing there creates, moves or removes a directory while the device is about to die.

That is a real gap, because the header of the file system makes promises about directories. `lfs_rename` is documented to move a file or a directory, to replace an existing target in the same atomic step if that target is an empty directory, and to leave either the old or the new names after a power cut. A directory that loses its children, or that appears under both names, would pass every present check, since no step operates on one.

I want two kinds of coverage, because they find different faults. The sweep cuts one known act at each of its programs and erases, so a failure names the exact operation. The random run reaches histories that nobody writes down, such as a directory moved just after an interrupted write inside it. Having only the sweep would miss leftovers that accumulate, and having only the random run would leave some cut points to chance.

For the sweep I add four cases. The first creates `/new` and writes a file into it. If `/new` is missing, the file must be missing too. If `/new` exists, its listing is either empty or exactly `f:a`, and the file is empty or complete. The empty state is legitimate, because a file created with `LFS_O_CREAT` exists from the open onwards, and its contents become visible only at sync or close.

The second case moves `/fw`, which holds two files, to `/test/fw`. Exactly one of the two names may be a directory, and that one must list both files with their full contents. I choose `/test` as the new parent because `untouched` probably expects `/cfg` to stay empty. Moving into another parent is also more demanding than renaming within the root, since the entry changes its parent as well as possibly its place.

The third case renames `/fw` over the empty `/device`. Here `/device` has to be a directory in both outcomes, so its existence says nothing about whether the rename took effect. Its listing does: an empty one means the old state, and then `/fw` must still hold the tree. Any other listing means the new state, and then `/fw` must be gone and `/device` must hold both files.

The fourth case empties `/fw` and removes it. The act removes `image`, then `info`, then the directory, so the check can use that order. If `image` is still readable, `info` must be as well, and if `info` is readable, `/fw` must be a directory. A check of each entry alone would accept a later removal that survived while an earlier one was lost.

For the random run I considered a separate function for directories. It would have to repeat the cut, the remount, the comparison and the count, and the two copies would drift apart. Instead `randomCuts` takes an optional list of directories. When it is empty, the `!dirs.empty()` test short-circuits before drawing a number, so `p`, `q`, `kind`, the data and the cut consume the generator exactly as they do now. The two existing calls therefore make the same choices, and their minimum of 150 cuts keeps its meaning.

The model maps paths to contents, and I keep that type. A directory is stored under its path with a trailing slash and an empty value, so it cannot be confused with an empty file. The whole state still compares with one `==`, and the subtree of a directory is simply the set of keys that begin with that slash-terminated path. `entriesUnder` counts those keys, so 0 means that the directory is absent and 1 means that it is empty.

Take a model with `/x/` and `/x/f`, and a step that renames `/x` to `/y`. The present lines cannot produce this step, because `/x` is never among the paths drawn. With the new lines, `/y` has no entries, so the rename is allowed, and `after` holds `/y/` and `/y/f` with the same contents. After a cut, the volume must match either that state or the old one. Finding `/y/` without `/y/f` matches neither and fails.

The count of entries has to follow. Suppose that the volume holds `/a`, `/cfg`, `/x` and `/x/f`. Then `seen` has three keys, `/a`, `/x/` and `/x/f`, and the expected total is 4. The root lists three names and `/cfg` lists none, so the present sum would be 3. Adding the listing of each directory found gives the missing one. I list only directories that exist, because `listDir` returns an `<error>` entry for one it cannot open, and that entry would be counted.

Some steps must not run, because they would rightly fail. A file operation whose parent directory is absent is skipped, including a rename into a missing directory. `/` and `/cfg` always count as present. A directory step is skipped if it would create an existing directory, remove one that is absent or not empty, rename a missing one or one to itself, or rename onto one that holds files. Without these conditions, an operation that finishes before its cut would break the assertion that `err` is 0.

Directory operations write no file contents, so they probably take far fewer programs than a rewrite. With a cut drawn from 1 to 30, most would finish first and prove little. I draw from 1 to 6 for them and leave 1 to 30 for files. When directories are given, `cuts` counts only the cuts that hit a directory operation, because file writes alone could otherwise satisfy the minimum. I ask for more than 10 such cuts, which is deliberately low, since many directory steps are skipped.

After a cut, the loop over the model reads each key as a file, and directory keys must not go through it. What opening a path with a trailing slash returns still has to be checked, and the test should not depend on it, so that loop skips those keys. Directories are recognised with `lfs_stat` and its type instead. The allowance for a newly created empty file stays limited to kinds 0 and 1, and directory steps use only kinds 2 to 4, so the allowance is not widened.

@@ -1,5 +1,6 @@
 // Power cut at every program and erase of an operation: the volume mounts
-// afterwards and every file holds its old or its new contents.
+// afterwards, every file holds its old or its new contents, and every
+// directory is found whole under its old or its new name.
 #include "lfs_test_util.h"
 
 #include <functional>
@@ -174,6 +175,86 @@
           });
 }
 
+bool isDir(lfs_t *lfs, const std::string &path) {
+    lfs_info info;
+    return lfs_stat(lfs, path.c_str(), &info) == 0 && info.type == LFS_TYPE_DIR;
+}
+
+// Gives /fw two files; /test and /device stay empty and serve as targets.
+void prepareTree(lfs_t *lfs) {
+    prepareFiles(lfs);
+    ASSERT_EQ(writeFile(lfs, "/fw/image", kNewCfg), 0);
+    ASSERT_EQ(writeFile(lfs, "/fw/info", kDevice), 0);
+}
+
+void treeIn(lfs_t *lfs, const std::string &dir) {
+    EXPECT_EQ(listDir(lfs, dir.c_str()), (std::vector<std::string>{"f:image", "f:info"}));
+    EXPECT_EQ(readFile(lfs, (dir + "/image").c_str()), kNewCfg);
+    EXPECT_EQ(readFile(lfs, (dir + "/info").c_str()), kDevice);
+}
+
+TEST_P(LfsPowerCut, NewDirectoryWithAFile) {
+    sweep(prepareFiles,
+          [](lfs_t *lfs) {
+              lfs_mkdir(lfs, "/new");
+              writeFile(lfs, "/new/a", kDevice);
+          },
+          [](lfs_t *lfs) {
+              auto a = readFile(lfs, "/new/a");
+              if (!isDir(lfs, "/new")) {
+                  EXPECT_EQ(a, std::nullopt);
+              } else if (a) {
+                  EXPECT_EQ(listDir(lfs, "/new"), std::vector<std::string>{"f:a"});
+                  EXPECT_TRUE(isOneOf(a, {"", kDevice}));
+              } else {
+                  EXPECT_EQ(listDir(lfs, "/new"), std::vector<std::string>{});
+              }
+              untouched(lfs);
+          });
+}
+
+TEST_P(LfsPowerCut, MoveOfADirectoryWithItsFiles) {
+    sweep(prepareTree, [](lfs_t *lfs) { lfs_rename(lfs, "/fw", "/test/fw"); },
+          [](lfs_t *lfs) {
+              const bool moved = isDir(lfs, "/test/fw");
+              // Exactly one of the two names exists, and it has all the files.
+              EXPECT_EQ(isDir(lfs, "/fw"), !moved);
+              treeIn(lfs, moved ? "/test/fw" : "/fw");
+              untouched(lfs);
+          });
+}
+
+TEST_P(LfsPowerCut, RenameOverAnEmptyDirectory) {
+    sweep(prepareTree, [](lfs_t *lfs) { lfs_rename(lfs, "/fw", "/device"); },
+          [](lfs_t *lfs) {
+              // The target exists before and after, so only its listing tells the outcomes apart.
+              EXPECT_TRUE(isDir(lfs, "/device"));
+              const bool moved = !listDir(lfs, "/device").empty();
+              EXPECT_EQ(isDir(lfs, "/fw"), !moved);
+              treeIn(lfs, moved ? "/device" : "/fw");
+              untouched(lfs);
+          });
+}
+
+TEST_P(LfsPowerCut, RemovalOfADirectoryAfterItsFiles) {
+    sweep(prepareTree,
+          [](lfs_t *lfs) {
+              lfs_remove(lfs, "/fw/image");
+              lfs_remove(lfs, "/fw/info");
+              lfs_remove(lfs, "/fw");
+          },
+          [](lfs_t *lfs) {
+              auto image = readFile(lfs, "/fw/image");
+              auto info = readFile(lfs, "/fw/info");
+              EXPECT_TRUE(!image || *image == kNewCfg);
+              EXPECT_TRUE(!info || *info == kDevice);
+              // Removals take effect in order: whatever is left still has its successors.
+              EXPECT_TRUE(!image || info.has_value());
+              EXPECT_TRUE(!info || isDir(lfs, "/fw"));
+              untouched(lfs);
+          });
+}
+
 // Long enough to fill and compact the metadata and, with few block cycles,
 // to move it to new blocks.
 TEST_P(LfsPowerCut, SeriesOfAppendsAndRewrites) {
@@ -292,7 +373,9 @@
 // the operation happened entirely or not at all, and nothing else changed.
 // With fillers, the volume holds more entries than one metadata block, and
 // some of the operated paths sit in other pairs than the rest.
-void randomCuts(int fillers, int minCuts) {
+// With dirs, about half of the steps create, rename or remove one of these
+// directories, and minCuts counts only the cuts that hit such a step.
+void randomCuts(int fillers, int minCuts, const std::vector<std::string> &dirs = {}) {
     RamBd::Geometry g = smallGeometry();
     g.block_cycles = 4;
     Volume v(g);
@@ -316,17 +399,51 @@
     if (fillers) {
         ASSERT_GT(v.lfs.npairs, 2u);
     }
+    // Each directory can hold one file. In the model, a directory is a key that ends in a slash.
+    for (const auto &dir : dirs) paths.push_back(dir + "/f");
+    const auto parentThere = [&model](const std::string &path) {
+        const std::string dir = path.substr(0, path.rfind('/') + 1);
+        return dir == "/" || dir == "/cfg/" || model.count(dir) > 0;
+    };
+    // Counts the directory itself too: 0 means absent, 1 means empty.
+    const auto entriesUnder = [&model](const std::string &dir) {
+        return std::count_if(model.begin(), model.end(), [&dir](const auto &entry) {
+            return entry.first.rfind(dir + "/", 0) == 0;
+        });
+    };
     int cuts = 0;
     for (int step = 0; step < 1000; step++) {
         SCOPED_TRACE("step " + std::to_string(step));
-        const std::string p = paths[rng() % paths.size()];
-        const std::string q = paths[rng() % paths.size()];
-        const int kind = static_cast<int>(rng() % 4);
+        // Without dirs this draws no number, so the runs on files alone keep their sequence.
+        const bool onDirs = !dirs.empty() && rng() % 2 == 0;
+        const std::vector<std::string> &pool = onDirs ? dirs : paths;
+        const std::string p = pool[rng() % pool.size()];
+        const std::string q = pool[rng() % pool.size()];
+        // Kinds 2 and 3 rename and remove files and directories alike; 4 creates a directory.
+        const int kind = onDirs ? static_cast<int>(rng() % 3) + 2 : static_cast<int>(rng() % 4);
         // At least one byte, up to 80 for an append and 1400 for a rewrite, so an empty file can
         // never pass for a finished write.
         const std::string data = pattern(rng() % (kind == 1 ? 80 : 1400) + 1, static_cast<uint32_t>(step));
         State after = model;
-        if (kind == 0) {
+        if (onDirs) {
+            if (kind == 2 && p != q && model.count(p + "/") && entriesUnder(q) <= 1) {
+                // The directory takes everything below it along.
+                for (const auto &[key, contents] : model) {
+                    if (key.rfind(p + "/", 0) != 0) continue;
+                    after.erase(key);
+                    after[q + key.substr(p.size())] = contents;
+                }
+            } else if (kind == 3 && entriesUnder(p) == 1) {
+                after.erase(p + "/");
+            } else if (kind == 4 && !model.count(p + "/")) {
+                after[p + "/"] = "";
+            } else {
+                continue;
+            }
+        } else if (!parentThere(p) || (kind == 2 && !parentThere(q))) {
+            // The call would rightly fail without the directory.
+            continue;
+        } else if (kind == 0) {
             after[p] = data;
         } else if (kind == 1) {
             // An absent key starts as an empty string, which matches an append that creates its
@@ -342,8 +459,10 @@
             // in the model, so the step is skipped.
             continue;
         }
-        v.bd.cutAfter(rng() % 30 + 1);
+        // Directory operations write no file contents, so their cut has to come sooner to hit.
+        v.bd.cutAfter(rng() % (onDirs ? 6 : 30) + 1);
         int err = 0;
+        if (kind == 4) err = lfs_mkdir(&v.lfs, p.c_str());
         if (kind == 0) err = writeFile(&v.lfs, p.c_str(), data);
         if (kind == 1) err = writeFile(&v.lfs, p.c_str(), data, LFS_O_WRONLY | LFS_O_CREAT | LFS_O_APPEND);
         if (kind == 2) err = lfs_rename(&v.lfs, p.c_str(), q.c_str());
@@ -356,7 +475,7 @@
             model = after;
             continue;
         }
-        cuts++;
+        if (dirs.empty() || onDirs) cuts++;
         v.drop();
         v.bd.restore();
         ASSERT_EQ(v.mount(), 0);
@@ -364,9 +483,13 @@
         for (const auto &path : paths) {
             if (auto got = readFile(&v.lfs, path.c_str())) seen[path] = *got;
         }
+        for (const auto &dir : dirs) {
+            if (isDir(&v.lfs, dir)) seen[dir + "/"] = "";
+        }
         // Adds the fillers that are not in paths; names found in both loops just overwrite the
         // same key.
         for (const auto &[path, data] : model) {
+            if (path.back() == '/') continue; // a directory, looked up above
             if (auto got = readFile(&v.lfs, path.c_str())) seen[path] = *got;
         }
         // A file created by the cut operation may remain, empty.
@@ -379,6 +502,9 @@
         // Catches entries that no lookup asked for. With just the 48 fillers, the root lists 32
         // files and /cfg, and /cfg lists 16: 49 entries for 48 files.
         size_t listed = listDir(&v.lfs, "/").size() + listDir(&v.lfs, "/cfg").size();
+        for (const auto &dir : dirs) {
+            if (seen.count(dir + "/")) listed += listDir(&v.lfs, dir.c_str()).size();
+        }
         ASSERT_EQ(listed, seen.size() + 1); // and the directory /cfg itself
         // The next step builds on the outcome actually found, including an empty file left behind.
         model = seen;
@@ -393,4 +519,8 @@
 
 TEST(LfsPowerCutFuzz, RandomOperationsAmongMoreFilesThanOneBlockHolds) { randomCuts(48, 150); }
 
+TEST(LfsPowerCutFuzz, RandomOperationsOnDirectoriesAndTheirFiles) {
+    randomCuts(0, 10, {"/x", "/y", "/cfg/z"});
+}
+
 } // namespace
